A glob can tell assistive tools that it can be pressed or toggled, or that it holds a number, yet someone who uses only the keyboard gets nothing from it unless its class brings its own key handling. With the focus on such a glob, Space, Enter and the arrow keys are left unused by default.

The keyboard should by default do what the glob, or its current part, already offers assistive tools: activate it, or move its number within its limits. The current part should also be described as focused. Globs with their own keys, and entries being typed into, keep them.

The base class has two defaults for keys: `usesKey()` returns false for every press, and `handleKeyEvent()` returns false for every event. A widget that overrides neither of them has no keys. That is right for something merely drawn, but not for a widget that describes an action or a number, because such a widget has already stated what can be done with it.

The means to act on that statement exist. `AccessibleDescription` carries `action` and `number`, and `Accessible` declares `accessibleActivate()` and `accessibleSetNumber()`. An assistive tool can therefore press a widget that a person at the keyboard can focus but not operate. The cause is that the key defaults never ask for the description. I want to connect the two in the base class, where the defaults live, so that a widget which describes itself gets matching keys without writing the same code again.

The alternative is to add key handling to each widget class that lacks it. That spreads the same mapping over many places, and the next new widget starts without keys again. Putting the mapping into the defaults also makes the change additive: a class that overrides `usesKey()` and `handleKeyEvent()` without calling the base versions never reaches the new code. A class that does fall back to the base versions may gain keys, so those overrides still have to be checked.

`usesKey()` is documented as the one truth about a glob's keys, so it must agree with what `handleKeyEvent()` then does. I let both call one helper, `keyMeaning()`, which returns whether the press is taken, whether it activates, and which number to set. If the two functions decided separately, a glob could claim a key from the host and then ignore it.

The helper first requires a plain press and `hasFocus()`. The plain press leaves Ctrl, Alt and Meta combinations to commands, and it also rules out releases, which therefore still return false as they do now. The focus check matters because an event that a glob does not take is offered to its parent. Without the check, a group that can be toggled would react to a Space that was meant for a control inside it.

What the keys act on is the current part, if there is one. `currentAccessiblePart()` is documented as the part meant by keys while the glob has the keyboard, and it answers `kNoPart` when there is none. `kNoPart` and `kWhole` are both -1, so passing the answer straight to `accessible()` describes either the part or the glob itself, without a special case. The same value goes to `accessibleActivate()` and `accessibleSetNumber()`.

Two states switch the defaults off. If the description says `enabled` is false, no key means anything. If it says `editable`, keys belong to the text, so Space must not activate and Left must not change a number while someone types. `readOnly` blocks only the number, since a read-only value may still sit beside an action that is allowed.

For actions, Space works for all three kinds. Enter works for `Press` and `ShowMenu` but not for `Toggle`, which follows the usual convention that a check box is switched with Space. A key held down sends repeats with `autoRepeat` set. Those repeats are still taken, so that they do not travel on to a parent or a shortcut, but they do not activate again. Otherwise, holding Space on a check box would make it flicker between its states.

For numbers, the arrows move by one `step`, PageUp and PageDown by ten, and Home and End go to the limits. Suppose a focused slider describes the value 5 with limits 0 and 10 and a step of 0.5. Today `usesKey()` answers false for Right, and the value stays 5. With the new default Right sets 5.5, PageUp sets 10, and Home sets 0. At 9.8, Right would reach 10.3 and is clamped to 10.

At 10, Right is still taken, but nothing is set. The header says that `accessibleSetNumber()` makes the change as one edit, so calling it with the value already present could leave an empty edit behind. Letting the press pass instead would make a scrolling panel around the slider jump as soon as the slider reaches its end.

The number's documentation says that unknown limits are infinite and an unknown step is 0. Home and End are therefore left unused when the limit in question is not finite, and the arrows and page keys are left unused when the step is not above 0. A default-constructed `AccessibleNumber` has both limits at 0. Clamping to that range would force any value to 0, so I require `min` to be below `max` before any key applies. Scroll bars need one exception: their value grows downwards, so for that role Up and PageUp subtract, while Down and PageDown add.

Both accessible calls may destroy the glob. In `handleKeyEvent()` I therefore read the part before the call and afterwards return only `meaning.taken`, which is a local value. I ignore the boolean result of the calls: `usesKey()` has already claimed the press, and a refusal should not send the same press on to the parent. No `GlobRef` is needed, because no member is used after the callback.

`accessible()` needs a small adjustment as well. For a part it fills in `enabled` and leaves the rest to `describePart()`, so unless an override sets `focused`, the part that the keys act on is described as not focused. I set it from `hasFocus()` and `currentAccessiblePart()` before calling `describePart()`, so an override that assigns it still has the last word. There is also a new constraint to record: since `usesKey()` now asks for a description, an implementation of `describe()` or `describePart()` that asks `usesKey()` would recurse without end. A comment at `accessible()` says so. The comment in `handleMouseEvent()` that the default handlers take nothing also becomes false and has to speak of the pointer alone.

Tests should use a small focusable glob that overrides only `describe()` and the two accessible calls. They should pin down that Space activates it once even with a repeat following, that Enter does not toggle, and that Ctrl with Space is not used. They should also pin down the slider values above, the press at the upper limit that is taken without a call, and the same keys having no effect when a child has the focus. One more case should let `accessibleActivate()` destroy the glob, and another should check that only the current part is reported as focused.

@@ -1,9 +1,15 @@
-// How a glob comes by the keyboard and by events, and what it does with them unless it knows better.
+// How a glob comes by the keyboard and by events, and what it does with them unless it knows better. Keys for which a
+// subclass has no rules of its own do what the glob offers assistive tools.
 
 #include "oribund/host/canvas/Canvas.h"
+#include "oribund/host/toolkit/core/Accessible.h"
 #include "oribund/host/toolkit/core/Event.h"
 #include "oribund/host/toolkit/core/EventRouter.h"
 #include "oribund/host/toolkit/core/Glob.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace oribund
 {
@@ -50,6 +56,94 @@
     if (EventRouter* router = EventRouter::find(canvas()))
         router->release(*this);
 }
+
+// Default keys
+
+namespace
+{
+
+/** How many steps PageUp and PageDown take at once. */
+constexpr double kPageSteps = 10.0;
+
+/** What a press of a key means to a glob that has no keys of its own. */
+struct KeyMeaning {
+    /** Also true where the press is used up without doing anything. */
+    bool taken = false;
+    bool activates = false;
+    std::optional<double> number; ///< to be set
+};
+
+/** Space stands for any action, Enter for those that do not toggle. */
+bool isActivatedBy(AccessibleAction action, Key key)
+{
+    if (action == AccessibleAction::None)
+        return false;
+    return key == Key::Space || (key == Key::Enter && action != AccessibleAction::Toggle);
+}
+
+/** Where a key moves a number; `up` is 1 where Up makes it larger, else -1. Empty when the key does not apply. */
+std::optional<double> numberAfter(const AccessibleNumber& number, Key key, double up)
+{
+    if (!(number.min < number.max))
+        return std::nullopt;
+    double steps = 0.0;
+    switch (key) {
+    case Key::Home:
+        return std::isfinite(number.min) ? std::optional<double>(number.min) : std::nullopt;
+    case Key::End:
+        return std::isfinite(number.max) ? std::optional<double>(number.max) : std::nullopt;
+    case Key::Right:
+        steps = 1.0;
+        break;
+    case Key::Left:
+        steps = -1.0;
+        break;
+    case Key::Up:
+        steps = up;
+        break;
+    case Key::Down:
+        steps = -up;
+        break;
+    case Key::PageUp:
+        steps = up * kPageSteps;
+        break;
+    case Key::PageDown:
+        steps = -up * kPageSteps;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A step that is not known is 0.
+    if (!(number.step > 0.0))
+        return std::nullopt;
+    return std::clamp(number.value + steps * number.step, number.min, number.max);
+}
+
+KeyMeaning keyMeaning(const Glob& glob, const Event& press)
+{
+    KeyMeaning meaning;
+    // Presses are offered to ancestors too, which must not act on a key meant for what is in them.
+    if (!press.isPlainKeyPress() || !glob.hasFocus())
+        return meaning;
+    // Without a current part this describes the glob itself: kNoPart equals kWhole.
+    const AccessibleDescription description = glob.accessible(glob.currentAccessiblePart());
+    if (!description.enabled || description.editable)
+        return meaning;
+    if (isActivatedBy(description.action, press.key)) {
+        meaning.taken = true;
+        meaning.activates = !press.autoRepeat;
+    } else if (description.number && !description.readOnly) {
+        // The value of a scroll bar grows downwards.
+        const double up = description.role == AccessibleRole::ScrollBar ? -1.0 : 1.0;
+        const std::optional<double> target = numberAfter(*description.number, press.key, up);
+        meaning.taken = target.has_value();
+        if (target && *target != description.number->value)
+            meaning.number = target;
+    }
+    return meaning;
+}
+
+} // namespace
 
 // Events
 
@@ -96,30 +190,39 @@
 
 bool Glob::handleMouseEvent(const Event&)
 {
-    // The default handlers take nothing, so the event stays unhandled.
+    // There is no default for the pointer, so the event stays unhandled.
     return false;
 }
 
-bool Glob::usesKey(const Event&) const
-{
-    return false;
-}
-
-bool Glob::handleKeyEvent(const Event&)
-{
-    return false;
+bool Glob::usesKey(const Event& press) const
+{
+    return keyMeaning(*this, press).taken;
+}
+
+bool Glob::handleKeyEvent(const Event& event)
+{
+    const KeyMeaning meaning = keyMeaning(*this, event);
+    const int part = currentAccessiblePart();
+    // Either call may destroy this glob, so only locals are used after it.
+    if (meaning.activates)
+        accessibleActivate(part);
+    else if (meaning.number)
+        accessibleSetNumber(*meaning.number, part);
+    return meaning.taken;
 }
 
 void Glob::handleFocusEvent(bool) {}
 
 // Those who do not see it
 
+// The default usesKey() asks for this description, so describe() and describePart() must not ask usesKey().
 AccessibleDescription Glob::accessible(int part) const
 {
     AccessibleDescription description;
     description.enabled = canInteract();
-    // For a part, only enabled and what describePart() adds are filled in.
+    // For a part, only enabled, focused and what describePart() adds are filled in. Focused is the part that keys act on.
     if (part != kWhole) {
+        description.focused = hasFocus() && part == currentAccessiblePart();
         describePart(part, description);
         return description;
     }
